`play` converts every decoded frame to RGB24 one after another on the calling thread, using swscale's slower exact path. For a long clip with large frames, that conversion probably takes much of the call, while the machine's other cores sit idle. Please make long clips load faster by using the available cores for the conversion. The returned `times` and `frames` must keep their order and contents, and short clips should not pay for machinery they don't need. Holding decoded frames in memory a little longer is acceptable, as long as each is released once it is converted.

The `receive` lambda does two jobs for each frame that the decoder hands over. It records the timestamp in `result.times`, and then it immediately converts the pixels with `sws_scale` and appends them to `result.frames`. The next packet is not sent until that conversion is finished, so decoding and conversion share one thread for the whole clip.

The conversion is probably the heavier part for many clips. It asks for `SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT`, and the comment there explains why: the fast path left the last two pixels of a 34-pixel row black. Dropping those flags would be the cheapest speed-up, but it would bring the wrong pixels back, so the flags stay. What I can change is who does the work. Converting a frame needs only that frame's data and a scaler set up for its size and format, so the conversions do not depend on each other.

Decoding is different, because frames depend on earlier ones and the decoder has its own state. I leave it on the calling thread and let `receive` only record the time and keep the frame. `av_frame_clone` is the right tool for that: it takes a new reference to the pixel buffers, so `frame` can be reused by the next `avcodec_receive_frame` while the kept frame stays valid. Setting the decoder's own thread count would be another option, but it would leave the conversion serial.

After draining, `result.frames` is resized to the number of decoded frames, and a `convert` lambda handles every `step`-th frame starting at `first`. Writing to `result.frames[i]` instead of appending makes the order independent of which thread finishes first, and two threads never touch the same element. Each call to `convert` owns its `SwsContext`, since one context cannot safely serve two threads. It still goes through `sws_getCachedContext`, so a clip whose frame size changes midway gets a matching scaler, as it does today.

Threads and scalers are not free, and the tests play clips that yield only one or two frames. I therefore give each worker at least eight frames: the worker count is the frame count divided by 8, held between 1 and the number of cores. On an eight-core machine, a clip of 240 frames is converted entirely by the calling thread today. With the new scheme, 240 / 8 is 30, which is held to 8 workers of 30 frames each, and worker 3 takes frames 3, 11, 19 and so on. A one-frame clip gives 1 / 8, which is 0 and is raised to 1, so the calling thread converts it and no other thread starts.

The calling thread always takes the share that starts at frame 0, and the others run through `std::async` with `std::launch::async`. I prefer that to bare `std::thread` because an allocation failure in a worker is rethrown by `get()` in the caller, where a bare thread would end the process. `hardware_concurrency` may return 0, so I raise it to 1 before using it as the upper bound. A clip with no decoded frames also works: `convert` then loops over nothing and frees a null scaler, which is allowed.

The cost is memory, because the decoded frames now all wait until draining ends. For 4:2:0 video at 1920 by 1080, a decoded frame is about 3.1 MB and its RGB copy about 6.2 MB. Each source is freed right after its conversion, so the peak stays close to the size of the RGB result. Formats with four bytes a pixel hold about a third more than their RGB result before conversion starts, which I accept in a test helper.

The existing checks on frame counts exercise both the short and the long route, provided that `long.gif` has at least 16 frames. A useful further test would play a clip of 16 or more frames, each with a distinct colour, and check that every entry in `frames` matches its position. The build must also link the platform's thread library, which the test framework probably brings in already.

@@ -3,9 +3,14 @@
  * codec, and converts each decoded frame to packed RGB24 with swscale, keeping its time in seconds
  * beside its pixels. Packets are read in file order: each is sent to the decoder, and the receive
  * lambda then drains every frame that is ready. After the last packet, a null packet puts the
- * decoder into draining, so the frames it still holds also arrive.
+ * decoder into draining, so the frames it still holds also arrive. Only then are the frames
+ * converted, those of a long clip by several threads, each into the place its decoding order gives.
  */
 #include "tests/support/VideoPlayback.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,26 +40,38 @@
     result.duration = double(input->duration) / AV_TIME_BASE;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwsContext* toRgb = nullptr;
+    std::vector<AVFrame*> decoded;
     const auto receive = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
             // The timestamp counts in the stream's time base: with a time base of 1/30, a
             // timestamp of 45 gives 1.5 s.
             result.times.push_back(frame->best_effort_timestamp * av_q2d(stream->time_base));
+            // A clone takes a reference to the decoded pixels and copies none.
+            decoded.push_back(av_frame_clone(frame));
+        }
+    };
+    // Converts every step-th decoded frame, starting at first, and frees it. Each call has its own
+    // SwsContext, because two threads must not share one.
+    const auto convert = [&](size_t first, size_t step) {
+        SwsContext* toRgb = nullptr;
+        for (size_t i = first; i < decoded.size(); i += step) {
+            const AVFrame* source = decoded[i];
             // swscale's fast YUV-to-RGB path left the last two pixels of a
             // 34-pixel row black; its exact path keeps them.
             toRgb = sws_getCachedContext(
-                toRgb, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                frame->height, AV_PIX_FMT_RGB24,
+                toRgb, source->width, source->height, AVPixelFormat(source->format), source->width,
+                source->height, AV_PIX_FMT_RGB24,
                 SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
             // Packed RGB24 with no row padding: three bytes a pixel, so a 34 by 20 frame takes
             // 2040 bytes, and the stride below must match.
-            std::vector<uint8_t> rgb(size_t(frame->width) * frame->height * 3);
+            std::vector<uint8_t> rgb(size_t(source->width) * source->height * 3);
             uint8_t* planes[] = {rgb.data()};
-            const int strides[] = {frame->width * 3};
-            sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
-            result.frames.push_back(std::move(rgb));
+            const int strides[] = {source->width * 3};
+            sws_scale(toRgb, source->data, source->linesize, 0, source->height, planes, strides);
+            result.frames[i] = std::move(rgb);
+            av_frame_free(&decoded[i]);
         }
+        sws_freeContext(toRgb);
     };
     while (av_read_frame(input, packet) >= 0) {
         avcodec_send_packet(codec, packet);
@@ -63,7 +80,19 @@
     }
     avcodec_send_packet(codec, nullptr);
     receive();
-    sws_freeContext(toRgb);
+    result.frames.resize(decoded.size());
+    // A worker costs a thread and a SwsContext, so each gets at least eight frames: a clip of
+    // fewer than 16 is converted on this thread alone.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::clamp<size_t>(decoded.size() / 8, 1, cores);
+    std::vector<std::future<void>> others;
+    for (size_t first = 1; first < workers; ++first) {
+        others.push_back(std::async(std::launch::async, convert, first, workers));
+    }
+    convert(0, workers);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
